Parsing a `.env` file duplicates the whole file in memory before the first statement is read, only so that CR LF can count as one line end. The copy is made even when the file holds no CR LF at all, and it lives until parsing ends. Please have the parser work on the caller's bytes directly, and build new text only for the values themselves. The outcome must stay the same for files with LF, CR LF or mixed line ends: same definitions, same failures, and the same limit on the room values may take.

Today `parse` calls `joinCrLf(content)`, keeps the result in the local `text`, and hands that string to `Parser`. `joinCrLf` reserves the full content size and goes through the content byte by byte, leaving out a CR that stands right before an LF. The local lives until `run` returns, so while the definitions are built the program holds the caller's bytes, a second near-identical copy, and the values.

The cause is that line ends are settled for the whole file up front, although very little of the parser depends on that. Between statements, CR and LF are both white space. An unquoted value ends at the first LF or CR, as the `find_first_of("\n\r", at_)` search shows. The one place where a CR LF can end up in a result is inside quotes, because a quoted value may span lines.

So I want to move the joining to where it matters: the text of a quoted value. `Parser` then takes `content` itself, and `parse` no longer owns any string. `loadEnvFile` passes `content.view()` and uses the bytes only for the duration of the call, so views into them are safe while the parser runs.

The present readers mix two jobs. `readQuoted` finds the closing quote and also unescapes, expands and charges the budget, while `readUnquoted` finds the line's end and also cleans and expands. I prefer to separate them. `cutQuoted` and `cutUnquoted` only return a `RawValue`, which is a view into the content plus its form, and `build` turns that into the final string. All work on line ends inside values then has one home.

A smaller alternative is to keep the up-front copy but skip it when the content has no CR LF. That helps LF files only, and it leaves two ways through the parser that must agree. Another is to call `joinCrLf` inside `readQuoted` and change nothing else. That works too, but it adds one more step to a function that already does both jobs, and the separation costs little.

The order inside `build` matters for double quotes. Joining has to come before `unescapeDoubleQuoted`, because the escapes `\r\n` written out in a value become a real CR and LF, and those two bytes must both survive. Joining afterwards would drop the CR. Leaving the joining out is wrong as well: a backslash before a physical CR LF would then pair with the CR and leave CR LF in the value, where today the result is a single LF.

Finding the closing quote on the raw bytes gives the same place as before. The scan looks only at the byte right before a quote. A CR that gets dropped is always followed by an LF, never by a quote, so the byte before a quote is the same in both texts. For the same reason, the check for an escaped quote at the very end of `inner` sees the same last byte.

For unquoted values, a line ending in CR LF now stops at the CR instead of the LF. The text before it is identical, and the next round of `run` starts with `skipWhiteSpace`, which passes over both bytes. An empty value such as `A=` followed by CR LF also holds: `skipBlanks` passes the CR, since CR is a blank, and stops at the LF. `cutUnquoted` then finds its end right there and yields an empty view.

The budget needs care. The constructor computes it from `text.size()`, which is the size after joining. If I passed the raw size, a CR LF file would quietly be allowed more room than it is today. `sizeWithLfEnds` therefore counts the pairs and subtracts one byte for each, without allocating anything. This costs one extra search over the content, which is cheap next to copying it.

Take the 15 bytes `A="x`, CR LF, `y"`, CR LF, `B=1`, CR LF. Under the present code `text` is a 12-byte string, the quoted part is the 3 bytes `x`, LF, `y`, and the line for `B` ends at an LF. Under the new code `text_` is the original 15 bytes, `cutQuoted` returns a 4-byte view with the CR still in it, and `joinCrLf` makes the same 3 bytes from it. `B` ends at the CR and is still `1`. `sizeWithLfEnds` gives 12, so the budget is equal too.

For a double-quoted value written as `"a\r\nb"` with backslash escapes, there is no physical CR LF to join. Both versions hand the escapes to `unescapeDoubleQuoted` and get `a`, CR, LF, `b`, which is four bytes. This is the input that would expose joining and unescaping in the wrong order.

`joinCrLf` now runs once per quoted value, and most of those contain no CR LF. I let it copy the stretches between pairs rather than single bytes, so a value without a pair is one append. For single quotes its result goes straight to `spend`, in the place of the `std::string(inner)` that is built today. Double-quoted text does get one short-lived copy, no longer than the value itself.

In `statement`, the case without a separator still has to be evaluated, because its text can exceed the budget and must then fail as it does now. I let it go through the same `build` call with an empty name. `define` receives that name, and statements with an empty name are left out of the definitions by the contract of `parse`. Failure line numbers probably rest on counting LF alone, which the CRs would not disturb, but I still have to check that.

Tests should pin the equivalence. The same content with LF and with CR LF ends should give equal definitions, including quoted values that span lines and a backslash right before a CR LF. I also want a lone CR inside quotes, which must stay, CR CR LF inside quotes, which must become CR LF, a CR LF directly after `export`, and a syntax failure on a later line whose message is the same for both kinds of line end.

@@ -27,13 +27,30 @@
   return b == 0x09 || b == 0x0B || b == 0x0C || b == 0x0D || b == 0x20 || b == 0x85 || b == 0xA0;
 }
 
-std::string joinCrLf(std::string_view content) {
+// The size of `content` with each CR LF counted as the one line end it is.
+std::size_t sizeWithLfEnds(std::string_view content) {
+  std::size_t size = content.size();
+  std::size_t at = content.find("\r\n");
+  while (at != std::string_view::npos) {
+    --size;
+    at = content.find("\r\n", at + 2);
+  }
+  return size;
+}
+
+// `text` with each CR LF turned into LF. Only quoted values need it: anywhere
+// else the CR is spacing or ends the value, just as the LF after it does.
+std::string joinCrLf(std::string_view text) {
   std::string out;
-  out.reserve(content.size());
-  for (std::size_t i = 0; i < content.size(); ++i) {
-    if (content[i] == '\r' && i + 1 < content.size() && content[i + 1] == '\n') continue;
-    out += content[i];
-  }
+  out.reserve(text.size());
+  std::size_t from = 0;
+  std::size_t at = text.find("\r\n");
+  while (at != std::string_view::npos) {
+    out += text.substr(from, at - from);
+    from = at + 1;
+    at = text.find("\r\n", at + 2);
+  }
+  out += text.substr(from);
   return out;
 }
 
@@ -51,9 +68,17 @@
   return start;
 }
 
+// A value as it lies in the content, before any work on its text.
+struct RawValue {
+  enum class Form { kUnquoted, kSingleQuoted, kDoubleQuoted };
+  Form form;
+  std::string_view text;  // without its quotes, or its comment and outer blanks
+};
+
+// Reads `text` in place, so `text` must outlive the parser.
 class Parser {
  public:
-  explicit Parser(std::string_view text) : text_(text), budget_(valueBudget(text.size())) {}
+  explicit Parser(std::string_view text) : text_(text), budget_(valueBudget(sizeWithLfEnds(text))) {}
 
   base::Status run(std::vector<Definition>& definitions) {
     for (;;) {
@@ -90,24 +115,22 @@
     }
 
     std::string_view name;
+    std::optional<RawValue> raw;
     switch (readName(name)) {
       case Name::kInvalid:
         return fail("a name holds a byte that names may not hold");
       case Name::kNoSeparator:
         // Only the last statement can get here; its text is read as a value
-        // that has no name, so it is never set.
-        return readUnquoted().has_value();
+        // whose name stays empty, so it is never set.
+        raw = cutUnquoted();
+        break;
       case Name::kFound:
+        raw = cutValue();
         break;
     }
-
-    at_ = skipBlanks(text_, at_);
-    std::optional<std::string> value;
-    if (at_ < text_.size() && (text_[at_] == '"' || text_[at_] == '\'')) {
-      value = readQuoted(text_[at_]);
-    } else {
-      value = readUnquoted();
-    }
+    if (!raw) return false;
+
+    std::optional<std::string> value = build(*raw);
     if (!value) return false;
     define(name, std::move(*value));
     return true;
@@ -137,7 +160,7 @@
 
   // A quoted value may span lines. Only the byte right before a quote decides
   // whether it is escaped.
-  std::optional<std::string> readQuoted(char quote) {
+  std::optional<RawValue> cutQuoted(char quote) {
     const std::size_t open = at_;
     std::size_t close = open + 1;
     while (close < text_.size() && !(text_[close] == quote && text_[close - 1] != '\\')) ++close;
@@ -150,19 +173,41 @@
     std::string_view inner = text_.substr(open + 1, close - open - 1);
     // An escaped quote at the very end loses the quote and keeps its backslash.
     if (inner.ends_with(quote)) inner.remove_suffix(1);
-    if (quote == '\'') return spend(std::string(inner));
-    return expanded(unescapeDoubleQuoted(inner));
+    const auto form = quote == '\'' ? RawValue::Form::kSingleQuoted : RawValue::Form::kDoubleQuoted;
+    return RawValue{form, inner};
   }
 
   // An unquoted value ends at the line's LF or CR, which starts the next
   // statement.
-  std::optional<std::string> readUnquoted() {
+  RawValue cutUnquoted() {
     std::size_t end = text_.find_first_of("\n\r", at_);
     if (end == std::string_view::npos) end = text_.size();
-    std::string_view raw = text_.substr(at_, end - at_);
+    const std::string_view line = text_.substr(at_, end - at_);
     at_ = end;
-    raw = trimBlanks(raw.substr(0, commentStart(raw)));
-    return expanded(replaceInvalidUtf8(raw));
+    return RawValue{RawValue::Form::kUnquoted, trimBlanks(line.substr(0, commentStart(line)))};
+  }
+
+  // The value after a name's separator; its first byte past the blanks says
+  // whether it is quoted.
+  std::optional<RawValue> cutValue() {
+    at_ = skipBlanks(text_, at_);
+    if (at_ < text_.size() && (text_[at_] == '"' || text_[at_] == '\'')) return cutQuoted(text_[at_]);
+    return cutUnquoted();
+  }
+
+  // The text that a raw value stands for, within the budget. CR LF counts as
+  // one line end inside quotes too; it is joined before the escapes are
+  // replaced, so that \r\n written as escapes still gives both bytes.
+  std::optional<std::string> build(const RawValue& raw) {
+    switch (raw.form) {
+      case RawValue::Form::kSingleQuoted:
+        return spend(joinCrLf(raw.text));
+      case RawValue::Form::kDoubleQuoted:
+        return expanded(unescapeDoubleQuoted(joinCrLf(raw.text)));
+      case RawValue::Form::kUnquoted:
+        break;
+    }
+    return expanded(replaceInvalidUtf8(raw.text));
   }
 
   // References can copy earlier values, and values that refer to
@@ -219,9 +264,7 @@
 
 base::Status parse(std::string_view content, std::vector<Definition>& definitions) {
   definitions.clear();
-  // CR LF counts as one line end everywhere, even inside quoted values.
-  const std::string text = joinCrLf(content);
-  return Parser(text).run(definitions);
+  return Parser(content).run(definitions);
 }
 
 }  // namespace envfile
